Truth gets the geometry of some multi-line Qt Quick Text items wrong. A Text whose wrapMode lets it break inside words is recorded as if it broke only between words, so an overlong word is stored as one box that runs past its item. A Text that sets lineHeight, as a factor or as fixed pixels, has its lines recorded at the font's normal spacing, away from where they are painted. Recognition output is checked against these boxes, so correct readings can count as errors. Recorded lines should follow the item's own wrapMode, lineHeight and lineHeightMode. Painted widget text must be recorded as before.

The problem sits between addQuickTexts and addText. addQuickTexts reads a Text item's properties, works out the box of the text block in scene coordinates, and hands the text, the font, the box and some Qt flags to addText. Two things the item knows about its lines are lost on that route: how they may be broken, and how far apart they are.

The first loss is in the variable wrap. It is a bool that is true when wrapMode is anything other than 0, and it only ever becomes Qt::TextWordWrap. layoutLines also takes a bool and always sets QTextOption::WordWrap on its layout. Text.WrapAnywhere and Text.Wrap are therefore both treated as plain word wrapping, although both can split a word that is wider than the item.

Take a Text of ten letters, ABCDEFGHIJ, in an item wide enough for five, with wrapMode set to WrapAnywhere. On screen it shows ABCDE above FGHIJ. Under the present code the layout cannot break inside the word, so layoutLines returns one line holding all ten letters. Its box is about twice as wide as the item. Because TextDontClip is passed, nothing cuts that box at the item's edge, so it is either kept as a word nobody can see or rejected by the surrounding clip. Under the new code layoutLines returns ABCDE and FGHIJ, and each is recorded on its own line.

The second loss is the spacing. The loop in addText moves down by fm.lineSpacing() after each line, and addQuickTexts never reads lineHeight. Suppose the line spacing is 17, the block starts at y = 100 and there are three lines. The tops are recorded at 100, 117 and 134 whatever the item asks for. With lineHeight 1.5 they should be 100, 125.5 and 151. With lineHeight 30 in FixedHeight mode they should be 100, 130 and 160. The error grows with every line, so long paragraphs suffer most. The block's own top comes from contentHeight, which probably already includes the line height, so that calculation can stay.

The obvious route would be to give addText a wrap mode and a spacing. I don't want that, because addText is declared in the header, and its other input is painter flags, which have no room for a spacing. Packing a line height into an int of flags would be worse still. Calling addText once per line from addQuickTexts would avoid the signature, but addQuickTexts would then have to break the lines itself and addText would run its own splitting again on each piece.

Instead I separate breaking from placing. layoutLines takes a QTextOption::WrapMode in place of the bool, and a new file-local placeLines takes finished lines, a rectangle, the alignment and a step, and returns each non-blank line with its top left corner. The loop body that trims and aligns moves there unchanged. addText and addQuickTexts both use it and both finish with addLine, so the two still share a single copy of the horizontal alignment arithmetic.

For painted text the behaviour has to stay exactly as it is. addText maps Qt::TextWordWrap to QTextOption::WordWrap and its absence to NoWrap, which is what the bool meant. It still works out y from the vertical alignment, passes a rectangle with the same left and width starting at that y, and uses fm.lineSpacing() as the step. The x and y values come out of the same expressions as today. Its clipping region is untouched, so widget text such as a left and top aligned drawItemText call with TextWordWrap records the same entries.

addQuickTexts currently passes TextDontClip so that addText does not cut again at the text box. Once it calls addLine directly there is no second cut to switch off, and the flag disappears along with the flags variable. The region passed on is the same one as before, and the row key and cellX are also passed as before, so the cells of a table row still join up.

The wrapMode values of a QML Text are those of QTextOption::WrapMode, so a cast is enough. There is one trap. When an item with Text.Wrap takes its width from its text, the layout here may measure that text a fraction wider than Qt Quick did, since the two can use different glyph metrics. Word wrapping forgives that for a single word, because it has nowhere to break. A mode that may break anywhere would move the last letter to a second line that does not exist.

The item itself can settle that question. A Text reports lineCount, and when that is 1 or less there is nothing to wrap, so quickWrapMode returns NoWrap. For a single-line item this gives the whole text as one line, which is what word wrapping gives when the text fits. Items that really show several lines go on to use their own mode.

For the spacing, quickLineStep returns lineHeight itself when lineHeightMode is 1, which is FixedHeight, and otherwise multiplies the font's line spacing by it. The default factor is 1, so ordinary multi-line items keep their present positions. A TextInput has no lineHeight property at all, and reading it as a number would give 0. I therefore check that the property is valid and fall back to the plain line spacing. Inputs also keep NoWrap, as the present condition on text already ensures.

Words split across two lines become two recorded words, because addLine sees two separate lines. I think that is right for this purpose: a recognizer reads ABCDE and FGHIJ on separate lines and has no way to know that they were one word. Ordinary prose under Text.Wrap should break where it does today, since that mode goes inside a word only when the word does not fit on a line by itself.

A few comments need to move with the code. The remark in layoutLines that addText trims trailing spaces would be false, because placeLines does that now. The comment about word wrapping should speak of the given mode, and the one about TextDontClip should explain instead why the lines go straight to addLine. I also include QTextOption by name, since it now appears in function signatures.

A test should build a small Quick window and pin down three things. A narrow WrapAnywhere item holding one long word should give several lines, each inside the item's width. Items with lineHeight 1.5 and with a fixed lineHeight of 30 should give line tops that differ by those steps, allowing for the rounding to whole pixels. A Text.Wrap item without an explicit width should still give its single word whole. Beside those, an item with default settings and a wrapped widget label are worth comparing with today's boxes, because neither should move.

@@ -21,6 +21,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,30 +38,62 @@
     return QString::number(quintptr(p), 16);
 }
 
-// The lines `text` is broken into in `width`, as QPainter breaks them.
-QStringList layoutLines(const QString &text, const QFont &font, qreal width, bool wrap)
-{
-    // With wrap off, only '\n' breaks lines, so each paragraph is one line whatever its width.
+// The lines `text` is broken into in `width`, as QPainter and Qt Quick break them in this mode.
+QStringList layoutLines(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode wrap)
+{
+    // With NoWrap, only '\n' breaks lines, so each paragraph is one line whatever its width.
     QStringList out;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (!wrap) {
+        if (wrap == QTextOption::NoWrap) {
             out << paragraph;
             continue;
         }
-        // Word-wraps each paragraph at `width` the same way QPainter does, so the line starts
+        // Wraps each paragraph at `width` in the mode it is painted with, so the line starts
         // match what is painted.
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(wrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // The slice of the paragraph that this line covers, including any trailing space
-            // (addText trims it before measuring alignment).
+            // (placeLines trims it before measuring alignment).
             out << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
+    }
+    return out;
+}
+
+// One line of a text block and where its top left corner is.
+struct PlacedLine {
+    QString text;
+    QPointF topLeft;
+};
+
+// Places `lines` from the top of `rect` downwards, each `step` below the one before, aligned in the
+// width of `rect` by the horizontal bits of `flags`.
+QList<PlacedLine> placeLines(const QStringList &lines, const QFont &font, const QRectF &rect, int flags, qreal step)
+{
+    const QFontMetricsF fm(font);
+    QList<PlacedLine> out;
+    qreal y = rect.top();
+    for (const QString &l : lines) {
+        // A line of only whitespace is measured as empty and left out, but it still takes up a
+        // line's height below.
+        const QString trimmed = l.trimmed().isEmpty() ? QString() : l;
+        // A trailing space is left out of the width so that right and centre alignment line up
+        // with the painted glyphs.
+        const qreal width = fm.horizontalAdvance(trimmed.endsWith(QLatin1Char(' ')) ? trimmed.trimmed() : trimmed);
+        qreal x = rect.left();
+        if (flags & Qt::AlignRight)
+            x = rect.right() - width;
+        else if (flags & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - width) / 2;
+        if (!trimmed.isEmpty())
+            out.append({trimmed, QPointF(x, y)});
+        y += step;
     }
     return out;
 }
@@ -73,6 +106,30 @@
     // A box 2 px wide or less leaves an empty inner rectangle and is rejected. Otherwise any pixel
     // of the inner rectangle outside `visible` rejects the whole word.
     return !inner.isEmpty() && QRegion(inner).subtracted(visible).isEmpty();
+}
+
+// How a Qt Quick Text item breaks its lines.
+QTextOption::WrapMode quickWrapMode(const QQuickItem *item)
+{
+    // An item that shows one line is not broken. Laying it out again could split its last word
+    // when the width measured here is a fraction larger than the item's.
+    if (item->property("lineCount").toInt() <= 1)
+        return QTextOption::NoWrap;
+    // The values of Text.wrapMode are those of QTextOption::WrapMode.
+    return static_cast<QTextOption::WrapMode>(item->property("wrapMode").toInt());
+}
+
+// The distance between the tops of two lines of a Qt Quick text item.
+qreal quickLineStep(const QQuickItem *item, const QFont &font)
+{
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    // A TextInput has no lineHeight.
+    const QVariant lineHeight = item->property("lineHeight");
+    if (!lineHeight.isValid())
+        return spacing;
+    // Pixels when lineHeightMode is Text.FixedHeight (1), otherwise a factor of the spacing.
+    const bool fixed = item->property("lineHeightMode").toInt() == 1;
+    return fixed ? lineHeight.toReal() : spacing * lineHeight.toReal();
 }
 
 } // namespace
@@ -143,7 +200,8 @@
     // Block height: n lines times the line spacing, less the one leading that no final line is
     // followed by. Example: 3 lines with spacing 17 and leading 1 give 50; centred in a rect at
     // top 10 and height 70, y = 10 + (70-50)/2 = 20.
-    const QStringList lines = layoutLines(text, font, rect.width(), flags & Qt::TextWordWrap);
+    const QTextOption::WrapMode wrap = (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+    const QStringList lines = layoutLines(text, font, rect.width(), wrap);
     const qreal height = lines.size() * fm.lineSpacing() - fm.leading();
     qreal y = rect.top();
     if (flags & Qt::AlignBottom)
@@ -152,22 +210,9 @@
         y = rect.top() + (rect.height() - height) / 2;
     // Text drawn in a rectangle is clipped to it.
     const QRegion shown = (flags & Qt::TextDontClip) ? visible : visible & rect.toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (const QString &l : lines) {
-        // A line of only whitespace is measured as empty and not recorded, but it still takes up a
-        // line's height below.
-        const QString trimmed = l.trimmed().isEmpty() ? QString() : l;
-        // A trailing space is left out of the width so that right and centre alignment line up
-        // with the painted glyphs.
-        const qreal width = fm.horizontalAdvance(trimmed.endsWith(QLatin1Char(' ')) ? trimmed.trimmed() : trimmed);
-        qreal x = rect.left();
-        if (flags & Qt::AlignRight)
-            x = rect.right() - width;
-        else if (flags & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - width) / 2;
-        if (!trimmed.isEmpty())
-            addLine(owner, trimmed, font, QPointF(x, y), shown, rowKey, cellX);
-        y += fm.lineSpacing();
-    }
+    const QRectF block(rect.left(), y, rect.width(), height);
+    for (const PlacedLine &l : placeLines(lines, font, block, flags, fm.lineSpacing()))
+        addLine(owner, l.text, font, l.topLeft, shown, rowKey, cellX);
 }
 
 void Truth::addLineEdits(QWidget *window)
@@ -244,7 +289,7 @@
             const int h = item->property("effectiveHorizontalAlignment").isValid() ? item->property("effectiveHorizontalAlignment").toInt()
                                                                                    : item->property("horizontalAlignment").toInt();
             const int v = item->property("verticalAlignment").toInt();
-            const bool wrap = text && item->property("wrapMode").toInt() != 0;
+            const QTextOption::WrapMode wrap = text ? quickWrapMode(item) : QTextOption::NoWrap;
             // A field scrolled sideways shows a part of its text.
             if (!shown.isEmpty() && !(input && contentWidth > inside.width() + 1)) {
                 qreal y = inside.top();
@@ -256,12 +301,13 @@
                 // alignment, then mapped to the scene.
                 const QRectF box = item->mapRectToScene(QRectF(inside.left(), y, inside.width(), contentHeight));
                 const QRegion visible = QRegion((clip & QRectF(QPointF(0, 0), window->size())).translated(origin).toAlignedRect());
-                // TextDontClip is set because the item's clip is already part of `visible`, so
-                // addText does not cut again at the text box.
-                const int flags = (h & (Qt::AlignRight | Qt::AlignHCenter)) | (wrap ? Qt::TextWordWrap : 0) | Qt::TextDontClip;
+                // The item's clip is already part of `visible`, so the lines go straight to addLine
+                // and are not cut again at the text box.
+                const QStringList lines = layoutLines(shown, font, box.width(), wrap);
                 // cellX is the box's left in scene coordinates. All cells of a row come from one
                 // window, so comparing them still orders the cells.
-                addText(keyOf(item), shown, font, box.translated(origin), flags, visible, row, box.left());
+                for (const PlacedLine &l : placeLines(lines, font, box.translated(origin), h, quickLineStep(item, font)))
+                    addLine(keyOf(item), l.text, font, l.topLeft, visible, row, box.left());
             }
         }
         for (QQuickItem *child : item->childItems())
